The refresh that follows the lock and Capitalize commands needs rewriting. After either command on the provider or bouquet list, the selection returns to the old row number, so if the order changed, a different element is selected. It should stay on the element the user had, or go to the first row when none was selected. In the service list, the refresh also reads a service for rows that have none, which is undefined behaviour; such rows should be left alone. Locking or capitalizing many entries should not compare every service row against every chosen service.

Pop_ParLockClick and CapitalizeClick share one structure. Each switches on a TCommandTarget, changes the model, and then brings the grids up to date by hand. The three cases of one function repeat the three cases of the other, with only the cell being written or the command being called different. The weaknesses I want to fix are in that repeated refresh code, so I would rather rewrite it once than patch it in several places.

The first weakness is in the two List cases. They store LV_TypeOfList->SelectedRow() in keep, run the command, rebuild TypeRows, call ShowTypeRows, and select std::max(keep, 0). What survives is a row number, not an element. That is correct only while the rebuilt TypeRows has the same order as before.

A lock mark probably never changes that order. Capitalize changes names, though, and providers are listed by name, so a provider may move if the ordering distinguishes upper and lower case. I still have to check whether it does. The refresh should not depend on the answer, because each row of TypeRows already carries the Index of its element.

Here is an example. Say the rows hold the Index values 2, 0, 1 and the user has row 2 selected, which is element 1. Capitalize runs, and the rebuilt rows hold 1, 2, 0. The present code selects row 2 again, which is now element 0. With the rewrite I remember element 1, find it at row 0 and select row 0.

The consequence goes beyond a misplaced highlight. SelectRowQuietly raises no selection event, so the entries on the right probably still belong to the old element while the selected row names another one. ShownListIndex takes its answer from the selected row, so the next command on entries would combine entry indexes from one provider with the list index of a different one. Keeping the element selected keeps the two sides in agreement.

The second weakness is in the service rows. ServiceIndexOfRow is documented to answer -1 when a row has no service, yet all four loops that write cells cast its result straight to std::size_t and index LoadedSet.Services with it. For -1 on a 64-bit build, that is element 18446744073709551615, which is undefined behaviour. In the new code the index is tested first, so the row is skipped and its cell stays as it was.

Such a row should be rare, but the commands already allow for it. SelectedServiceNumbers drops rows whose number cannot be read, so the model side passes over a row that the refresh then trips on. Skipping it in the refresh makes both halves treat the row the same way, and there is nothing sensible to write in its lock or name cell anyway.

The third weakness is the cost of the two Entries cases. They walk every row of LV_Serv and run std::find over numbers for each one. With 5000 service rows and 400 chosen entries, that can reach two million comparisons. The lock case also builds a TChNumberIndex called byNumber that nothing in the case uses. If I sort a copy of the numbers once and use std::binary_search, each row needs about nine or ten comparisons, and the unused index can go.

For the service list I settle on three small functions in an unnamed namespace. RowsOfServices turns service numbers into rows, while WriteLockMarks and WriteServiceNames each write one column for a given set of rows. The Services cases pass SelectedRows directly, so a command on one selected service still touches one row and does not walk the whole list. The Entries cases pass the result of RowsOfServices, and with no numbers it returns before it walks anything.

UpdateServiceRows already exists and would also refresh a service's rows, so I considered calling it for each changed service. It takes one index and rewrites every row showing that service, which probably means a walk over the list per service and brings back the product I want to avoid. It also rewrites more than the one cell that changed. Writing just the lock cell or the name cell matches what both handlers do today.

For the type list, one template called ChangeListElements takes the command and a callable that shows the rows. The second callable is there because ShowTypeRows is private to TForm_Main: a free function cannot call it, but a lambda written inside a member can. Making the helper a member would need a declaration in the class, and I want to leave the interface alone. The lock case needs a lambda that carries list and value, while CapitalizeList already has the right parameters and can be passed as it is.

The edge cases for the selection follow from ShownListIndex, which answers -1 when nothing is selected or when the row lies outside TypeRows. No element should have Index -1, so the search finds nothing and the first row is selected, as std::max(keep, 0) does for an empty selection now. An empty list also ends up asking for row 0, again as it does now. Since the comment on ShownListIndex mentions callers that stop on -1, I extend it to say that this new caller goes to the first row instead.

The model commands keep their arguments and run before any cell is written. CapitalizeClick still collects the entries' numbers before it capitalizes them, and each Services and Entries case still ends with ShowEntriesAgain. The member functions keep their signatures, so the drag and drop code that calls SelectedListIndexes and SelectedServiceNumbers is unaffected. I assume that neither list command reorders the provider or bouquet arrays themselves, because the remembered Index would otherwise go stale; they are described as changing marks and names, so that is probably safe.

A test for the selection should capitalize a provider whose new name changes its place in the list, then check that ShownListIndex gives the same value before and after. If the order turns out to ignore case, that test passes under the present code as well, but it still pins down the rule. A second test should run the lock command with no row selected and expect row 0.

For the service list, I would lock two entries whose services are far apart, with a marker among the selected entries, and check that exactly those two lock cells change. The same arrangement with Capitalize checks the name cells. A row without a service belongs in a test too: select it together with a normal one, run both commands, and expect the normal row to be updated and the other to keep its cells.

@@ -313,6 +313,28 @@
 
 // ---- selection ---------------------------------------------------------------------
 
+namespace {
+
+// Runs a command on the selected elements of the type list and shows the list again. The element
+// that was selected stays selected even when its row moved, as a provider's may when its name
+// changes; with none selected the first row is taken.
+template <typename Command, typename Show>
+void ChangeListElements(TForm_Main& form, Command command, Show showTypeRows)
+{
+    const std::int32_t shown = form.ShownListIndex();
+    const TListKind kind = form.ShownListKind();
+    command(kind, form.SelectedListIndexes());
+    form.TypeRows = TypeListRows(kind, LoadedSet.Providers, LoadedSet.TvBouquets, LoadedSet.RadioBouquets,
+                                 form.WhiteListShown());
+    showTypeRows();
+    const auto at = std::find_if(form.TypeRows.begin(), form.TypeRows.end(),
+                                 [shown](const TTypeListRow& r) { return r.Index == shown; });
+    form.SelectRowQuietly(*form.LV_TypeOfList,
+                          at == form.TypeRows.end() ? 0 : static_cast<int>(at - form.TypeRows.begin()));
+}
+
+} // namespace
+
 std::vector<std::int32_t> TForm_Main::SelectedServiceNumbers()
 {
     // Rows whose number cannot be read (NumberOfRow below 0) are left out.
@@ -350,7 +372,7 @@
 }
 
 // -1 when nothing is selected or the row lies outside TypeRows; callers such as DetailsDragDrop
-// stop on it.
+// stop on it, while ChangeListElements goes to the first row.
 std::int32_t TForm_Main::ShownListIndex() const
 {
     const int row = LV_TypeOfList->SelectedRow();
@@ -368,6 +390,44 @@
 }
 
 // ---- service commands -----------------------------------------------------------------
+
+namespace {
+
+// The rows of the service list, ascending, whose service has one of these numbers.
+std::vector<int> RowsOfServices(TForm_Main& form, std::vector<std::int32_t> numbers)
+{
+    std::vector<int> rows;
+    if (numbers.empty())
+        return rows;
+    std::sort(numbers.begin(), numbers.end());
+    for (int row = 0; row < form.LV_Serv->RowCount(); ++row) {
+        const std::int32_t index = form.ServiceIndexOfRow(row);
+        if (index >= 0 && std::binary_search(numbers.begin(), numbers.end(),
+                                             LoadedSet.Services[static_cast<std::size_t>(index)].Number))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Both writers take the cell from the model and leave a row with no service behind it alone.
+void WriteLockMarks(TForm_Main& form, const std::vector<int>& rows, TLockList list)
+{
+    for (int row : rows)
+        if (const std::int32_t index = form.ServiceIndexOfRow(row); index >= 0) {
+            const TY_ENIG_CH& s = LoadedSet.Services[static_cast<std::size_t>(index)];
+            form.LV_Serv->Cell(ServColLock, row).SetAsInteger(LockMark(s.Black, s.White, list));
+        }
+}
+
+void WriteServiceNames(TForm_Main& form, const std::vector<int>& rows)
+{
+    for (int row : rows)
+        if (const std::int32_t index = form.ServiceIndexOfRow(row); index >= 0)
+            form.LV_Serv->Cell(ServColService, row)
+                .SetAsString(LoadedSet.Services[static_cast<std::size_t>(index)].Name);
+}
+
+} // namespace
 
 void TForm_Main::InsertCh(bool noEdit, bool sort)
 {
@@ -478,39 +538,24 @@
     case TCommandTarget::Services:
         SetServiceLock(SelectedServiceNumbers(), list, value);
         // Only the lock column of the selected rows is rewritten, from the model's new marks.
-        for (int row : SelectedRows(*LV_Serv)) {
-            const std::int32_t index = ServiceIndexOfRow(row);
-            const TY_ENIG_CH& s = LoadedSet.Services[static_cast<std::size_t>(index)];
-            LV_Serv->Cell(ServColLock, row).SetAsInteger(LockMark(s.Black, s.White, list));
-        }
+        WriteLockMarks(*this, SelectedRows(*LV_Serv), list);
         ShowEntriesAgain();
         break;
-    case TCommandTarget::List: {
-        // The selected row is remembered, because rebuilding TypeRows and the grid loses the
-        // selection; it falls back to row 0.
-        const int keep = LV_TypeOfList->SelectedRow();
-        SetListLock(ShownListKind(), SelectedListIndexes(), list, value);
-        const TListKind kind = ShownListKind();
-        TypeRows =
-            TypeListRows(kind, LoadedSet.Providers, LoadedSet.TvBouquets, LoadedSet.RadioBouquets, WhiteListShown());
-        ShowTypeRows();
-        SelectRowQuietly(*LV_TypeOfList, std::max(keep, 0));
+    case TCommandTarget::List:
+        ChangeListElements(
+            *this,
+            [list, value](TListKind kind, const std::vector<std::int32_t>& indexes) {
+                SetListLock(kind, indexes, list, value);
+            },
+            [this] { ShowTypeRows(); });
         break;
-    }
     case TCommandTarget::Entries: {
-        // The entries' service numbers come from the service entries only, markers left out. Every
-        // service row is then checked against them, since those services may sit anywhere in the
-        // service list.
+        // The entries' service numbers come from the service entries only, markers left out. Those
+        // services may sit anywhere in the service list, so their rows are found by number.
         const auto numbers =
             EntryServiceNumbers(ShownListKind(), ShownListIndex(), SelectedEntryIndexes(true));
         SetServiceLock(numbers, list, value);
-        const TChNumberIndex byNumber(LoadedSet.Services);
-        for (int row = 0; row < LV_Serv->RowCount(); ++row) {
-            const std::int32_t index = ServiceIndexOfRow(row);
-            const TY_ENIG_CH& s = LoadedSet.Services[static_cast<std::size_t>(index)];
-            if (std::find(numbers.begin(), numbers.end(), s.Number) != numbers.end())
-                LV_Serv->Cell(ServColLock, row).SetAsInteger(LockMark(s.Black, s.White, list));
-        }
+        WriteLockMarks(*this, RowsOfServices(*this, numbers), list);
         ShowEntriesAgain();
         break;
     }
@@ -573,32 +618,19 @@
     switch (ItemTargetByPrefix(item.Name)) {
     case TCommandTarget::Services:
         CapitalizeServices(SelectedServiceNumbers());
-        for (int row : SelectedRows(*LV_Serv)) {
-            const std::int32_t index = ServiceIndexOfRow(row);
-            LV_Serv->Cell(ServColService, row).SetAsString(LoadedSet.Services[static_cast<std::size_t>(index)].Name);
-        }
+        WriteServiceNames(*this, SelectedRows(*LV_Serv));
         ShowEntriesAgain();
         break;
-    case TCommandTarget::List: {
-        const int keep = LV_TypeOfList->SelectedRow();
-        CapitalizeList(ShownListKind(), SelectedListIndexes());
-        TypeRows = TypeListRows(ShownListKind(), LoadedSet.Providers, LoadedSet.TvBouquets, LoadedSet.RadioBouquets,
-                                WhiteListShown());
-        ShowTypeRows();
-        SelectRowQuietly(*LV_TypeOfList, std::max(keep, 0));
+    case TCommandTarget::List:
+        ChangeListElements(*this, CapitalizeList, [this] { ShowTypeRows(); });
         break;
-    }
     case TCommandTarget::Entries: {
         // The service numbers are taken from the entries before the entries are capitalised. Only
         // service rows with one of these numbers get their name cell rewritten.
         const auto numbers =
             EntryServiceNumbers(ShownListKind(), ShownListIndex(), SelectedEntryIndexes(true));
         CapitalizeEntries(ShownListKind(), ShownListIndex(), SelectedEntryIndexes());
-        for (int row = 0; row < LV_Serv->RowCount(); ++row) {
-            const TY_ENIG_CH& s = LoadedSet.Services[static_cast<std::size_t>(ServiceIndexOfRow(row))];
-            if (std::find(numbers.begin(), numbers.end(), s.Number) != numbers.end())
-                LV_Serv->Cell(ServColService, row).SetAsString(s.Name);
-        }
+        WriteServiceNames(*this, RowsOfServices(*this, numbers));
         ShowEntriesAgain();
         break;
     }
